The tests of the HTML editor form repeat the same low-level widget calls. They switch pages with the bare indexes 0 and 1, so a reader has to remember which one is the source. Loading another text into the open form takes two calls that must stay together, and the cursor moves and button clicks are spelled out in full each time. Make these tests read as the user's steps, with the two pages called by name and each repeated step written in one place. Every existing check, its expected value and the order of the steps must stay as they are.

The tests on this fixture drive the form through its widgets, and several steps are written out in full wherever they occur. A page switch is `ui().pagerHtmlEditor->setCurrentIndex(...)` with a literal, and the matching check reads `currentIndex()` and compares it with a literal. The fixture already has `mostrar`, `pagina` and `selecionar` for other steps, so the remaining chains stand out as the part that was never given a name.

The bare indexes cost the reader most. The meaning of 0 and 1 stands in a comment in the test about keeping the source and the page in step. The test about markup the editor cannot keep uses the same numbers, and there the reader has to infer from the "opens on the source" message that 1 is the source. In that test the direction of a switch is the whole point: going to the page raises the question, and answering No must leave the form on the source.

The second repetition is a pair of calls that belong together. When the third test wants a fresh text in a form that is already open, it calls `setHTMLText` and then `Edit`. The control's header says that writing the text loads it as a new document that is not editable, so a later author who copies only the first call gets a read-only page. The insertion would then probably do nothing, and the failure would look like a fault in the form. One fixture function with both calls and a short comment on the reason removes that trap.

I therefore give the fixture two constants, `PaginaEditar` and `PaginaCodigo`, and small functions for the steps: `paginaAtual`, `irPara`, `recarregar`, `cursorNoFim` and `clicar`. The names are Portuguese because the existing fixture functions are. The constants are plain `static constexpr int` members, since the pager takes and returns an `int` and no conversion is then needed. `EXPECT_EQ` binds its arguments by reference, which is safe here because such members are implicitly inline from C++17 on, and the headers already use `std::optional`, so the program is built with at least that version.

I considered splitting the long test into one test each for tables, links and headings, with `mostrar` at the start of each. That would remove the reloads, but it would also change what is exercised: today the link and heading steps run on a form that has already had another document in it. I want a pure tidying of the steps here, so `recarregar` keeps that sequence. I also keep it apart from `mostrar`, which goes through `HtmlCodigoDefinir` and shows the form, while a reload writes straight to the editor control.

Take the switch after the source is changed to `<p>Casa <b>nova</b></p>`. At present the test calls `setCurrentIndex(0)` on the pager and then expects `pagina()` to return that same markup. With the new lines it calls `irPara(PaginaEditar)`, which passes 0 to the same `setCurrentIndex`, so the pager receives the same value and the expected markup is the same. If a check on the current page fails, the message now carries the expression `PaginaCodigo` or `PaginaEditar` next to its value, which says more than a lone 1 or 0.

The heading case works the same way. Today the test passes a list holding `<p>Destaques</p>` to `setHTMLText`, calls `Edit`, and selects characters 0 to 9. Afterwards `recarregar` builds the same one-element list from its argument and makes the same two calls in the same order, and the selection then covers the same nine characters. The first reload, with `<p>Venha ver</p>`, behaves alike before the link steps.

The timing around the question must not move. The answer is queued before the switch because the question is asked while the page is changing, and `ScriptedPrompts` throws when no answer is left. `irPara` only forwards the index and does not touch the queue, so No and Yes are still enqueued by the test immediately before the switch that consumes them. I leave the `enqueue` calls visible in the test rather than folding them into the function, because the answer is part of what each step is about.

None of the new functions contains a check. A failing expectation therefore still reports the line in the test where it went wrong, and no trace is needed to find the caller. `clicar` takes a `QWidget` pointer, the type `QTest::mouseClick` works with, so it serves both the table button and the link button without depending on their exact class.

The comment that explains the indexes has to change, because the numbers no longer appear in that test. I keep its second half, that switching carries the text across, since that is why each change is checked after a switch. No new test is called for: the existing expectations pin the behaviour, and they should pass with their values unchanged.

@@ -68,6 +68,20 @@
     }
     Ui::TfrmMelroHtmlEditor &ui() { return editor->ui(); }
     QString pagina() { return ui().HTMLEditor->HTMLText().join('\n'); }
+    // The two pages the tests switch between, by their index in pagerHtmlEditor.
+    static constexpr int PaginaEditar = 0;
+    static constexpr int PaginaCodigo = 1;
+    int paginaAtual() { return ui().pagerHtmlEditor->currentIndex(); }
+    void irPara(int indice) { ui().pagerHtmlEditor->setCurrentIndex(indice); }
+    // Puts another text into the page of a form already shown. setHTMLText leaves the new document
+    // read-only, so Edit has to follow.
+    void recarregar(const QString &html)
+    {
+        ui().HTMLEditor->setHTMLText({html});
+        ui().HTMLEditor->Edit();
+    }
+    void cursorNoFim() { ui().HTMLEditor->editor().moveCursor(QTextCursor::End); }
+    void clicar(QWidget *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
     // The positions count characters of the displayed text, not of the markup. The first
     // setPosition also moves the anchor, and the second keeps it, so the range between them is
     // selected. textCursor() returns a copy, which has no effect until it is set back.
@@ -87,21 +101,21 @@
 TEST_F(MelroHtmlEditorLocalTest, TheSourceAndThePageKeepInStep)
 {
     mostrar(QStringLiteral("<p>Casa</p>"));
-    // Index 0 is the page and index 1 the source. Switching between them carries the text across,
-    // so each edit below is checked after a switch.
-    EXPECT_EQ(ui().pagerHtmlEditor->currentIndex(), 0);
+    // Switching between the page and the source carries the text across, so each edit below is
+    // checked after a switch.
+    EXPECT_EQ(paginaAtual(), PaginaEditar);
     EXPECT_TRUE(ui().HTMLEditor->Editavel());
     EXPECT_EQ(pagina(), "<p>Casa</p>");
-    ui().pagerHtmlEditor->setCurrentIndex(1);
+    irPara(PaginaCodigo);
     ui().memoCodigoFonte->setPlainText(QStringLiteral("<p>Casa <b>nova</b></p>"));
-    ui().pagerHtmlEditor->setCurrentIndex(0);
+    irPara(PaginaEditar);
     EXPECT_EQ(pagina(), "<p>Casa <b>nova</b></p>");
     EXPECT_TRUE(ui().HTMLEditor->Editavel());
     // Characters 0 to 4 are "Casa". The bold word came from the source and the italic one from the
     // page, and the result must hold both.
     selecionar(0, 4);
     ui().HTMLEditor->Italic();
-    ui().pagerHtmlEditor->setCurrentIndex(1);
+    irPara(PaginaCodigo);
     EXPECT_EQ(ui().memoCodigoFonte->toPlainText(), "<p><i>Casa</i> <b>nova</b></p>");
     EXPECT_EQ(editor->HtmlCodigo(), "<p><i>Casa</i> <b>nova</b></p>");
     // Markup that the page editor can keep is carried over without a question.
@@ -112,21 +126,21 @@
 {
     const QString video = QStringLiteral("<p>Tour:</p>\n<iframe src=\"https://video.exemplo/1\"></iframe>");
     mostrar(video);
-    EXPECT_EQ(ui().pagerHtmlEditor->currentIndex(), 1) << "opens on the source";
+    EXPECT_EQ(paginaAtual(), PaginaCodigo) << "opens on the source";
     // The answer is queued before the switch, because the question is asked while the page is
     // changing.
     prompts->enqueue(PromptButton::No);
-    ui().pagerHtmlEditor->setCurrentIndex(0);
+    irPara(PaginaEditar);
     EXPECT_EQ(prompts->texts().value(0), "O código Html tem o que o editor não mantém (iframe).\r\n"
                                          "Ao editar a página isso será perdido. Deseja continuar?");
     // After No the form is back on the source with the markup untouched, and HtmlCodigo still
     // returns the iframe.
-    EXPECT_EQ(ui().pagerHtmlEditor->currentIndex(), 1);
+    EXPECT_EQ(paginaAtual(), PaginaCodigo);
     EXPECT_EQ(ui().memoCodigoFonte->toPlainText(), video);
     EXPECT_EQ(editor->HtmlCodigo(), video);
     prompts->enqueue(PromptButton::Yes);
-    ui().pagerHtmlEditor->setCurrentIndex(0);
-    EXPECT_EQ(ui().pagerHtmlEditor->currentIndex(), 0);
+    irPara(PaginaEditar);
+    EXPECT_EQ(paginaAtual(), PaginaEditar);
     // After Yes the page holds only what the editor keeps, so the iframe is gone and the paragraph
     // stays.
     EXPECT_EQ(pagina(), "<p>Tour:</p>");
@@ -146,27 +160,26 @@
     // One empty count is enough to stop the insertion: the panel stays open and the page is
     // unchanged, although the row count is valid.
     ui().edtTabelaColuna->clear();
-    QTest::mouseClick(ui().btnTabelaConfirmar, Qt::LeftButton);
+    clicar(ui().btnTabelaConfirmar);
     EXPECT_TRUE(ui().pnTabelaConfigurar->isVisible()) << "an empty count inserts nothing";
     EXPECT_EQ(pagina(), "<p>Venha ver</p>");
     ui().edtTabelaLinha->setText(QStringLiteral("2"));
     ui().edtTabelaColuna->setText(QStringLiteral("3"));
     // The table goes in at the cursor, so the cursor is moved behind the paragraph first.
-    ui().HTMLEditor->editor().moveCursor(QTextCursor::End);
-    QTest::mouseClick(ui().btnTabelaConfirmar, Qt::LeftButton);
+    cursorNoFim();
+    clicar(ui().btnTabelaConfirmar);
     EXPECT_FALSE(ui().pnTabelaConfigurar->isVisible());
     EXPECT_EQ(pagina(), "<p>Venha ver</p>\n<table border=\"1\">\n<tbody>\n"
                         "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n"
                         "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n</tbody>\n</table>");
 
-    ui().HTMLEditor->setHTMLText({QStringLiteral("<p>Venha ver</p>")});
-    ui().HTMLEditor->Edit();
+    recarregar(QStringLiteral("<p>Venha ver</p>"));
     // Moving the cursor to the end also leaves nothing selected, which is the case tried first.
     // Unlike the table panel, the link panel closes when there is nothing to insert.
-    ui().HTMLEditor->editor().moveCursor(QTextCursor::End);
+    cursorNoFim();
     ui().actLink->trigger();
     EXPECT_EQ(ui().edtLink->text(), "https://www.");
-    QTest::mouseClick(ui().btnLinkOk, Qt::LeftButton);
+    clicar(ui().btnLinkOk);
     EXPECT_FALSE(ui().pnLink->isVisible()) << "no selection: nothing inserted, the panel closes";
     EXPECT_EQ(pagina(), "<p>Venha ver</p>");
     // Characters 6 to 9 are "ver". The selected text becomes the text of the link, and the words
@@ -175,11 +188,10 @@
     ui().actLink->trigger();
     ui().edtLink->setText(QStringLiteral("https://www.imobacme.com.br/casa"));
     ui().ckbLinkNovaJanela->setChecked(true);
-    QTest::mouseClick(ui().btnLinkOk, Qt::LeftButton);
+    clicar(ui().btnLinkOk);
     EXPECT_EQ(pagina(), "<p>Venha <a href=\"https://www.imobacme.com.br/casa\" target=\"_blank\">ver</a></p>");
 
-    ui().HTMLEditor->setHTMLText({QStringLiteral("<p>Destaques</p>")});
-    ui().HTMLEditor->Edit();
+    recarregar(QStringLiteral("<p>Destaques</p>"));
     selecionar(0, 9);
     // The handler is called directly with entry 2, which gives a level 2 heading. The selected
     // paragraph is replaced, not nested inside the heading, and the box returns to entry 0
